With --warnings-as-errors, a check that warns fails the run, yet the JUnit report still records that check as passed. A CI server reading the report then shows a failed run with no failed test to explain it. When the option is given, the report should record a warned check as failed, and its message should say that a warning is the cause. Without the option, the report should stay as it is.

The outcome of each JUnit case comes from a conditional that looks at `outcome.result.status` alone. `CheckStatus::Fail` becomes `Failed`, `CheckStatus::Skip` becomes `Skipped`, and everything else becomes `Passed`, so a `Warn` is reported as a pass. `ValidateOptions` has a `warningsAsErrors` flag, and the contract of `runPassed` is that a warning fails the run when that flag is set. The conditional never reads the flag, although `options` is a parameter of `junitSuite`. The report and the verdict can therefore disagree about the same run.

The mapping now depends on the status and the option together, so I would move it into a small helper, `junitOutcome`, with a switch over `CheckStatus`. A third condition in the nested conditional would also work, but it would be hard to read, and the switch gives the warning its own case and a place to explain it. A separate warned state in `JUnitCase::Outcome` would mean changing the report writer and its header. It would also not help here, because the option asks for a warning to count as a failure, and `Failed` already expresses that.

The message needs attention too. Today it is `outcome.result.detail` unchanged, and a warning's detail probably does not say that it was promoted to a failure. Someone reading only the failure on a CI page could take it for a check that really failed. A second helper, `junitMessage`, puts a short prefix before the detail in exactly that case and returns the plain detail otherwise. The prefix has no line break, so it keeps the message to one line if the detail is one line. `testCase.output` still comes from `logText`, so the case's output keeps the check's own text, and I leave that line alone.

Take a check with status `Warn` and detail "latency changed". With `warningsAsErrors` true, the present lines give `Passed` and the message "latency changed". The new lines give `Failed` and "warning treated as an error: latency changed". With `warningsAsErrors` false, both give `Passed` and the bare detail. A check with status `Fail` gives `Failed` and its bare detail whether or not the option is set, so a genuine failure is never labelled as a warning.

A test should pin down the warned check with the option on and off, looking at both the outcome and the message. It should also cover `Fail`, `Skip` and `Pass` with the option on, since those three must not be affected by it. Reports that a CI server already receives from runs without the option keep the same outcomes and messages. Under the option, a run whose checks only warn will now show failed cases, which a caller will notice and which is the intended effect. The signature of `junitSuite` does not change, so nothing that calls it has to.

@@ -93,6 +93,32 @@
         throw ToolError("cannot write " + path);
 }
 
+// JUnitCase has no state for a warning: it lands in Passed, or in Failed under
+// --warnings-as-errors, where it fails the run as a FAIL does. The log text keeps its status word.
+JUnitCase::Outcome junitOutcome(CheckStatus status, const ValidateOptions& options)
+{
+    switch (status)
+    {
+    case CheckStatus::Fail:
+        return JUnitCase::Outcome::Failed;
+    case CheckStatus::Skip:
+        return JUnitCase::Outcome::Skipped;
+    case CheckStatus::Warn:
+        return options.warningsAsErrors ? JUnitCase::Outcome::Failed : JUnitCase::Outcome::Passed;
+    case CheckStatus::Pass:
+        break;
+    }
+    return JUnitCase::Outcome::Passed;
+}
+
+// The check's detail; a warning that counts as a failure says so, to be told from a real one.
+std::string junitMessage(const CheckResult& result, const ValidateOptions& options)
+{
+    if (result.status == CheckStatus::Warn && options.warningsAsErrors)
+        return "warning treated as an error: " + result.detail;
+    return result.detail;
+}
+
 JUnitSuite junitSuite(const RunReport& run, const ValidateOptions& options)
 {
     JUnitSuite suite;
@@ -110,12 +136,8 @@
             testCase.name += " #" + std::to_string(outcome.repetition);
         testCase.classname = "aaxhost.validate";
         testCase.seconds = outcome.seconds;
-        testCase.message = outcome.result.detail;
-        // A warning lands in Passed, as JUnitCase has no state for it; its status word is still in
-        // the log text.
-        testCase.outcome = outcome.result.status == CheckStatus::Fail   ? JUnitCase::Outcome::Failed
-                           : outcome.result.status == CheckStatus::Skip ? JUnitCase::Outcome::Skipped
-                                                                        : JUnitCase::Outcome::Passed;
+        testCase.message = junitMessage(outcome.result, options);
+        testCase.outcome = junitOutcome(outcome.result.status, options);
         testCase.output = logText(outcome);
         suite.cases.push_back(std::move(testCase));
     }
